A QUIC or TCP listener bound to an IPv6 link-local address, such as fe80::1 on eth0, ends up without a provider endpoint, because its address prints with a zone and the endpoint grammar accepts none. The server then cannot name a listener that works. Such a listener should get an endpoint that gives the address without the zone, while its recorded local address keeps the zone.

`from_listener` builds the endpoint text by joining the scheme, "://" and `addr->to_string()`, then passes it to `ProviderEndpoint::from_str`. For an IPv6 address with a non-zero scope id, Boost.Asio's `to_string` appends the zone after a percent sign. The provider grammar gives IPv6 literals no zone, so `from_str` refuses the text. The `if` around that call has no failure branch, so the endpoint silently stays absent. Binding to a link-local address normally needs a scope id, so this affects ordinary link-local listeners, not just a rare configuration.

Take a TCP listener on fe80::1, port 4433, whose scope id names eth0. Today the text is "tcp://[fe80::1%eth0]:4433", which is refused, and the provider has a local address but no endpoint. With the zone left out, the text is "tcp://[fe80::1]:4433", which parses and becomes the endpoint. A listener on ::1, port 7, has scope id 0 and gives "tcp://[::1]:7" both before and after, and an IPv4 address never enters the IPv6 branch.

I could instead make the grammar accept zones, but that would change which configured endpoint texts are valid, and the grammar excludes zones on purpose. A zone is also an interface of this host and tells a peer nothing useful, so the endpoint is better without it. Cutting the printed text at the percent sign would work too, but it relies on how the address happens to be formatted. Setting the scope id to 0 on a copy of the `SocketAddress` says directly what is meant, and `to_string` still supplies the brackets and the port. I put this in a small helper, `endpoint_text`, which takes the address by value, so the listener's own result and `provider.local_addr` are untouched. Code that needs the interface can still read it from `local_addr`.

The server fills its endpoint map from `provider_endpoint_map`, so a link-local listener now appears there. That map keeps the last provider of each transport. If two providers share a transport and the later one is link-local, the later one now wins, whereas before it was skipped for lack of an endpoint. That is the documented rule applied to a provider that should have had an endpoint all along. Two listeners on the same link-local address and port but on different interfaces get equal endpoint texts, and only `local_addr` tells them apart. I still keep the check on the result of `from_str`, so that any text the grammar refuses leaves the endpoint absent rather than failing the bind.

A test should give a fake TCP listener the address fe80::1 with a non-zero scope id, then check that the endpoint is exactly "tcp://[fe80::1]:4433" and that the scope id in `local_addr` is unchanged. The same case with QUIC covers the other scheme. A numeric scope id such as 1 is enough, because the interface name never reaches the endpoint text and the test need not depend on the machine's interfaces.

@@ -134,6 +134,20 @@
   return {};
 }
 
+// The endpoint text of a bound address: "quic://127.0.0.1:4433" or "tcp://[::1]:4433".
+//
+// An IPv6 address bound with a scope id prints with its zone, as in "[fe80::1%eth0]:4433", and the
+// grammar accepts no zone. The zone only names an interface of this host and means nothing to a
+// peer, so the text is made without it. `addr` is a copy: the caller's address keeps its zone.
+std::string endpoint_text(std::string_view scheme, SocketAddress addr) {
+  if (addr.ip.is_v6()) {
+    auto v6 = addr.ip.to_v6();
+    v6.scope_id(0);
+    addr.ip = v6;
+  }
+  return std::string(scheme) + "://" + addr.to_string();
+}
+
 }  // namespace
 
 expected<ProviderEndpoint, RouteConfigurationError> ProviderEndpoint::from_str(
@@ -190,12 +204,13 @@
   if (auto addr = listener->local_addr(); addr) {
     provider.local_addr = *addr;
     std::string_view scheme;
-    // Any other transport leaves the scheme empty, so no endpoint is made; an address whose text
-    // fails the grammar also leaves the endpoint absent.
+    // Any other transport leaves the scheme empty, so no endpoint is made.
     if (provider.transport_id == TransportId::Quic) scheme = "quic";
     if (provider.transport_id == TransportId::Tcp) scheme = "tcp";
     if (!scheme.empty()) {
-      const std::string text = std::string(scheme) + "://" + addr->to_string();
+      // Only the text goes without an IPv6 zone; `provider.local_addr` keeps it. A text that fails
+      // the grammar all the same leaves the endpoint absent.
+      const std::string text = endpoint_text(scheme, *addr);
       if (auto endpoint = ProviderEndpoint::from_str(text); endpoint) {
         provider.endpoint = std::move(*endpoint);
       }
